The unanswered-server MX test repeats the bind-and-read-back steps that freeUdpPort already performs to get a kernel-chosen loopback port. Those steps should exist once, so that a later correction cannot miss a copy. The test must still stop when no port can be obtained.

freeUdpPort opens a UDP socket, binds it to loopback port 0, reads the chosen port back with getsockname and closes the socket. AServerThatDoesNotAnswerIsNamedInTheError goes through the same address setup, bind and getsockname on its own socket, silent. The repetition exists because freeUdpPort returns only a number. By the time it returns, its socket is closed, and this test needs a socket that stays open and keeps the port while kelmsend waits.

The shared part is therefore the work on an already open descriptor, so I put that in bindToFreePort, which takes fd and returns the port in host byte order, or 0 on failure. Opening and closing remain with the caller: freeUdpPort closes at once, and the test closes silent after RunKelmsend. Calling freeUdpPort from the test and binding a second socket to the returned number would be shorter, but it would open a gap in which another socket could take the port. Returning both a descriptor and a port from one function would need a small struct or an output parameter, which is more than two callers justify.

Suppose the kernel picks port 40123. Today freeUdpPort returns 40123, and the test builds "127.0.0.1:40123" from ntohs(a.sin_port). With the helper, freeUdpPort still returns 40123, and the test builds the same string from silentPort. If bind fails, freeUdpPort returns 0 both before and after. The test stops today at the ASSERT_EQ on bind, and afterwards it stops at ASSERT_NE(silentPort, 0).

That single assertion covers both calls, because a successful bind to port 0 gives a nonzero port and either failure gives 0. The one visible difference is that a failing setup no longer tells which of the two calls failed, so I give the assertion a message that names the purpose of the socket. A failed socket call also ends in 0, since bind rejects the descriptor -1. The checks on exitCode and on the error text stay as they are, and they already pin down the behaviour that matters, so no new case is needed.

@@ -30,11 +30,9 @@
 // delivery routed by MX.
 const QString kDnsmasq = QStringLiteral("/usr/sbin/dnsmasq");
 
-// Binds UDP to loopback port 0 so the kernel picks an unused port, reads it back with getsockname
-// and closes the socket. Returns 0 if bind or getsockname fails. The port is only free at that
-// moment, which is why SetUp confirms the started server with answers and retries.
-quint16 freeUdpPort() {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Binds the socket fd to loopback port 0 so the kernel picks an unused port, and reads that port
+// back with getsockname. Returns 0 if bind or getsockname fails. The caller closes fd.
+quint16 bindToFreePort(int fd) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,6 +42,14 @@
         getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length) == 0) {
         port = ntohs(a.sin_port);
     }
+    return port;
+}
+
+// An unused UDP port, or 0 on failure. The socket is closed again, so the port is only free at that
+// moment, which is why SetUp confirms the started server with answers and retries.
+quint16 freeUdpPort() {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const quint16 port = bindToFreePort(fd);
     close(fd);
     return port;
 }
@@ -178,17 +184,13 @@
     // A socket that takes the query and never answers: the wait for the
     // answer runs out (5 seconds).
     const int silent = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    // Port 0 again gives a fresh port. The socket is never read, so kelmsend's query goes
+    // The kernel gives a fresh port. The socket is never read, so kelmsend's query goes
     // unanswered until its own wait runs out.
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr *>(&a), &length), 0);
+    const quint16 silentPort = bindToFreePort(silent);
+    ASSERT_NE(silentPort, 0) << "no loopback port for the silent server";
     std::map<QString, QString> env = nameServer();
     // Only the name server changes; the empty domain stays.
-    env["KELMSEND_NAMESERVER"] = "127.0.0.1:" + QString::number(ntohs(a.sin_port));
+    env["KELMSEND_NAMESERVER"] = "127.0.0.1:" + QString::number(silentPort);
     const Finished r = RunKelmsend({"mx", "example.test"}, {}, env);
     // Closed only after the run, so the port stays taken and silent for the whole query.
     close(silent);
